The trial board's main functions mix their steps with low-level detail. Copying an Endless board spells out the scene, cover and position setup inline. Scoring a trial works out the row stagger from the mode by hand, although the stand-in scene already answers that question. Storing an egg in a cell and adding an egg to the board node are each written out three times, and only two of the three additions check for a parent. Please simplify this so each rule is stated once and the functions read as their steps. Trial results and the restored board must stay exactly as they are.

The trial board copies the live eggs, flies a probe, attaches a shot, measures the result and puts everything back. Each of those steps is simple, but the code that performs them drops to raw columns, rows and node calls at almost every turn. I want to fix that without changing a single value the bot receives, because the bot scores its shots from these outcomes.

The clearest weakness is the neighbour count in `attach`. It tests `_scene->mode()` against `testing::BoardMode::Endless`, takes either `_scene->getLastRowIndex()` or 0 as `parityOffset`, and computes `(at.row + parityOffset) % 2`. The scene already has `firstColumn(row)`, which returns `(row + lastRowIndex) % 2` and is documented as 1 for a short row and 0 otherwise. That is the same stagger rule, so `attach` holds a second copy of it, and a mode test comes with the copy.

The mode test is only redundant if the last row index is 0 in Level mode. `MainGame` initialises `lastRowIndex` to 0 and its comment says it stays 0 in Level mode. In this class the call to `setLastRowIndex` sits inside the `if (endless)` branch of `copyFrom`, so a Level copy does not touch the index there. I therefore rely on `firstColumn` for both modes and let the scene own the rule.

Two inputs show that the results agree. In Endless mode with last row index 3 and a placed egg in row 2, the present lines take an offset of 3 and compute (2 + 3) % 2 = 1, which selects the short-row order. With the new code, `firstColumn(2)` computes the same 5 % 2 = 1. In Level mode the present lines take an offset of 0 and get 0 for row 2, and `firstColumn(2)` also gives 0 because the index is 0, so both select the long-row order.

A fuller example is an egg placed at column 5, row 3 with last row index 4 in Endless mode. The parity is 7 % 2 = 1 before and after, so the cells visited are (4, 2), (5, 2), (6, 3), (5, 4), (4, 4) and (4, 3). If two of them hold the shot's kind, `sameKindNeighbours` is 2 either way. The loop still stops before the seventh offset, which is the cell itself, so the placed egg does not count as its own neighbour.

I move this count into a function `sameKindAround` that takes the scene, the cell and the kind. The condition around it stays in `attach`: the count is made only when nothing cleared and a free cell was found. Otherwise the field keeps its default of 0, as it does today. `attach` then states when the count applies, and the function states how it is done.

The second weakness is the Endless branch of `copyFrom`. It sets the last row index, converts the live board's position to world space when that board has a parent, creates the cover on first use, binds it as the top line and moves it to the live top. All of this makes the stand-in scene match the live view, and none of it concerns copying eggs. I put it in `matchEndlessView`, so `copyFrom` clears the old eggs, matches the view in Endless mode and then copies the cells.

A private member function would be the obvious home for that step, since it needs `_cover`. It would need a declaration in the class, though, and this change is confined to the implementation file. A function in the unnamed namespace that receives the scene, a reference to the cover pointer and the live game does the same job. The cover must be passed as a reference to the `RefPtr`, because the first Endless copy creates it and later copies must find it again. If the function took a raw pointer, each copy would create and add another cover.

The third weakness is small but spread out. Storing an egg in a cell is written as `setEggAt` with a separate column and row in the clearing loop and twice in `restore`, although the cell is already held as a `Cell` each time. Two short functions, `eggIn` and `storeEgg`, accept the `Cell` directly. Besides being shorter, they leave no chance to pair the column of one cell with the row of another, which is easy to do when `placed` and `copied.cell` are used in the same function.

Adding an egg to the board node has a similar spread. `fly` adds the probe only if it has no parent, `restore` does the same for each copied egg, and `attach` adds the shot with no check. I give them one function, `addToBoard`, which checks for a parent first. The shot is created just before it is added and has no parent at that point, so the check always passes for it and it is still added. For the probe and the copied eggs the condition is the one they have now.

The check matters most in `restore`. Eggs that the rules left in place still have their parent, and they keep their position in the child order because they are not added again. Only detached eggs go back under the board node. I move the comment that explains this onto `addToBoard`, where it covers every use. The order in `restore` also stays: the cell is filled, the position is set, and then the node is attached if necessary.

The case with no free cell needs care in `restore`. There `placed.column` is -1, and the present condition short-circuits before it reads the store. I keep that test first, so `eggIn` is not called with column -1. When the column is valid but the shot has already left the cell because its group cleared, the comparison with `shot` fails and nothing is emptied. When the shot is still there, say in column 3 of row 5, that cell is set to `nullptr` before the copied eggs are written back.

I deliberately leave some things alone. The four measurements in `attach` are plain one-line reads from the rules, and a function used once would only move them away from the comment that explains why they come before `restore`. The mode test in `copyFrom` also remains, because it decides whether there is an Endless view to match and how many rows of the store to read. Neither of those questions is answered by `firstColumn`.

Since no result should change, the existing trial board tests should pass as they stand. What a test should pin down is the neighbour count on both row parities: the same cell and surrounding eggs in Level mode and in Endless mode with an odd last row index, where the two orders visit different cells. Two attaches in a row from the same flight should also give equal outcomes, which shows that `restore` still returns the board to its copied state. A second Endless copy with a different live top line would confirm that the existing cover is moved.

@@ -29,6 +29,54 @@
     return {EggMatrixManager::cellIndex(result.x), EggMatrixManager::cellIndex(result.y)};
 }
 
+EggSprite* eggIn(testing::BoardScene& scene, const Cell& cell) {
+    return scene.getEggAt(cell.column, cell.row);
+}
+
+void storeEgg(testing::BoardScene& scene, const Cell& cell, EggSprite* egg) {
+    scene.setEggAt(cell.column, cell.row, egg);
+}
+
+// Puts the egg under the board node. An egg that kept its parent stays where it is in the tree;
+// only a detached one is added.
+void addToBoard(testing::BoardScene& scene, EggSprite* egg) {
+    if (egg->getParent() == nullptr) {
+        scene.board()->addChild(egg);
+    }
+}
+
+// Takes over what the Endless rules read besides the eggs: the last row index, the board's place
+// on screen and the top line. The cover that marks the top line is made on the first call.
+void matchEndlessView(testing::BoardScene& scene, engine::RefPtr<engine::LayerColor>& cover,
+                      MainGame& live) {
+    scene.setLastRowIndex(live.getLastRowIndex());
+    engine::Node* board = live.getBoardItems();
+    scene.board()->setPosition(board->getParent()
+                                   ? board->getParent()->convertToWorldSpace(board->getPosition())
+                                   : board->getPosition());
+    if (!cover) {
+        cover = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), 1, 1);
+        scene.addChild(cover.get());
+        scene.bindCoverTop(cover.get());
+    }
+    cover->setPosition(0.0f, live.getTopY());
+}
+
+// How many of the six cells around the given one hold an egg of the kind.
+int sameKindAround(testing::BoardScene& scene, const Cell& at, int kind) {
+    // firstColumn is the row's parity as the rules stagger it. In Endless mode with last row
+    // index 3, row 2 gives (2 + 3) % 2 = 1; in Level mode the index stays 0, so the same row
+    // gives 0 and takes the other order.
+    const CellOffset* order = neighbourOrder(scene.firstColumn(at.row));
+    int count = 0;
+    // The last offset is the cell itself and is left out.
+    for (int i = 0; i + 1 < kNeighbourCount; ++i) {
+        EggSprite* next = eggIn(scene, {at.column + order[i].column, at.row + order[i].row});
+        count += next && next->getEggType() == kind;
+    }
+    return count;
+}
+
 } // namespace
 
 TrialBoard::TrialBoard(testing::BoardMode mode) : _scene(testing::BoardScene::create(mode)) {
@@ -41,23 +89,13 @@
     // The last copy is cleared cell by cell first, because the loop below skips empty live cells
     // and would otherwise leave old eggs in them.
     for (const CopiedEgg& copied : _eggs) {
-        _scene->setEggAt(copied.cell.column, copied.cell.row, nullptr);
+        storeEgg(*_scene, copied.cell, nullptr);
         copied.egg->removeFromParent();
     }
     _eggs.clear();
     const bool endless = _scene->mode() == testing::BoardMode::Endless;
     if (endless) {
-        _scene->setLastRowIndex(live.getLastRowIndex());
-        engine::Node* board = live.getBoardItems();
-        _scene->board()->setPosition(
-            board->getParent() ? board->getParent()->convertToWorldSpace(board->getPosition())
-                               : board->getPosition());
-        if (!_cover) {
-            _cover = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), 1, 1);
-            _scene->addChild(_cover.get());
-            _scene->bindCoverTop(_cover.get());
-        }
-        _cover->setPosition(0.0f, live.getTopY());
+        matchEndlessView(*_scene, _cover, live);
     }
     const int rows = endless ? kEndlessStoreRows : kLevelStoreRows;
     for (int row = 0; row < rows; ++row) {
@@ -79,9 +117,7 @@
     EggMatrixManager* rules = _scene->rules();
     _probe->setPosition(start);
     _probe->calculateMoveParameters(theta, speedFactor);
-    if (_probe->getParent() == nullptr) {
-        _scene->board()->addChild(_probe.get());
-    }
+    addToBoard(*_scene, _probe.get());
     // At speed factor 1 this gives 2250 / 15 = 150 steps; a slower probe gets more steps for the
     // same length.
     const int steps = static_cast<int>(kMaxFlightLength / (EggSprite::kFlightSpeed * speedFactor));
@@ -114,7 +150,7 @@
     }
     engine::RefPtr<EggSprite> shot = EggSprite::create(kind);
     shot->setPosition(flight.end);
-    _scene->board()->addChild(shot.get());
+    addToBoard(*_scene, shot.get());
     rules->attachedEggIntoMatrix(shot.get(), engine::Vec2(static_cast<float>(flight.contact.column),
                                                           static_cast<float>(flight.contact.row)));
     outcome.noFreeCell = flight.placed.column < 0;
@@ -124,17 +160,7 @@
     outcome.eggsLeft = rules->countEggs();
     outcome.lowestRow = rules->getMaxRow();
     if (outcome.cleared == 0 && !outcome.noFreeCell) {
-        const Cell& at = flight.placed;
-        // Endless mode staggers rows by row + last row index, as its rules do.
-        const int parityOffset =
-            _scene->mode() == testing::BoardMode::Endless ? _scene->getLastRowIndex() : 0;
-        // In Endless mode with last row index 3, row 2 gives (2 + 3) % 2 = 1; in Level mode the
-        // same row gives 0 and takes the other order.
-        const CellOffset* order = neighbourOrder((at.row + parityOffset) % 2);
-        for (int i = 0; i + 1 < kNeighbourCount; ++i) {
-            EggSprite* next = _scene->getEggAt(at.column + order[i].column, at.row + order[i].row);
-            outcome.sameKindNeighbours += next && next->getEggType() == kind;
-        }
+        outcome.sameKindNeighbours = sameKindAround(*_scene, flight.placed, kind);
     }
     restore(shot.get(), flight.placed);
     return outcome;
@@ -143,18 +169,14 @@
 void TrialBoard::restore(EggSprite* shot, const Cell& placed) {
     // A shot that cleared with its group may have left the cell already, and when no cell was free
     // the column is -1 and there is nothing to empty.
-    if (placed.column >= 0 && _scene->getEggAt(placed.column, placed.row) == shot) {
-        _scene->setEggAt(placed.column, placed.row, nullptr);
+    if (placed.column >= 0 && eggIn(*_scene, placed) == shot) {
+        storeEgg(*_scene, placed, nullptr);
     }
     shot->removeFromParent();
     for (const CopiedEgg& copied : _eggs) {
-        _scene->setEggAt(copied.cell.column, copied.cell.row, copied.egg.get());
+        storeEgg(*_scene, copied.cell, copied.egg.get());
         copied.egg->setPosition(copied.position);
-        // Eggs that kept their parent stay where they are in the tree; only detached ones are
-        // added again.
-        if (copied.egg->getParent() == nullptr) {
-            _scene->board()->addChild(copied.egg.get());
-        }
+        addToBoard(*_scene, copied.egg.get());
     }
     EggMatrixManager* rules = _scene->rules();
     rules->resetLevel();
